In the calendar part of the Preferences, the cases with nothing to do or show are mixed into the normal path. Showing the selected calendar's look without a single selected entry still looks up a look and paints a swatch, only to discard it. The folder and address handlers and the selection lookup wrap their main action in a condition. The rule that a calendar without its own colour takes the weekend colour is written out separately for the swatch and for the colour picker. Please have these places deal with the empty cases first and state the colour rule once, with no change in behaviour.

The clearest example of the problem is ShowSelectedLook. SelectedCalendar returns an empty string when there is no single selected entry, and ShowSelectedLook carries that empty string through its whole body. It looks up a look for it, negates entry.isEmpty() twice to enable the two controls, sets the name, allocates a pixmap and fills it. Only in the last statement does a conditional expression decide whether the pixmap is used at all. The reader has to reach the end to learn that most of the work was pointless for an empty entry.

The same habit appears in smaller form elsewhere. AddCalendarFolderClick puts its only action under a negated test, and AddCalendarAddressClick joins two different reasons to stop into one condition, calling address.trimmed() once for the test and again for the call. SelectedCalendar packs its result and its fallback into one conditional expression. None of these is wrong, but each makes the exceptional case something to decode rather than something already dealt with.

The colour rule is the other half of the awkwardness. The comparison of look.Colour with clNone, followed by the fallback to the theme's WeekendColour, is spelled out in ShowSelectedLook and again inside the argument list of ChooseColour in CalendarColourClick. The two must agree, because the picker should open on the colour that the swatch shows, yet nothing in the code says that they are the same rule. Someone changing the default for one could easily miss the other.

The style I want is already present. CalendarColourClick returns at once when the picker gives no colour, and then continues unindented with the chosen one. I apply that guard form to the folder handler, the address handler, SelectedCalendar and ShowSelectedLook, so that the remaining lines of each function can assume they have something to work on.

I considered making the absence of a selection explicit with std::optional<QString>, since std::optional is already used for the chosen colour. SelectedCalendar is a declared member returning QString, however, so its type would have to change in the class declaration as well. A second, local lookup beside it would leave two ways to ask the same question. Keeping the empty string and testing it once, early, gives most of the clarity without touching the interface.

For the colour I add a function local to this source, ShownColour, which takes the look and the calendar and returns either the look's own colour or the calendar's weekend colour. A second one, ColourSwatch, makes an icon of a given size from a colour, so that ShowSelectedLook no longer needs a pixmap variable in the middle of its logic. Both only need public members of TSimpleCalendar and TCalendarLook, so they can be free functions in an anonymous namespace. Theme has a const overload there, which lets ShownColour take the calendar by const reference.

Take an entry with no stored look while the preview's weekend colour is clBlue. At present value(entry) gives a default look with Colour equal to clNone, so the swatch is filled with clBlue and the picker receives clBlue as its initial colour. With ShownColour both places get clBlue from the same function. If the stored Colour is clRed, both get clRed, as they do today. The picker must still never be handed clNone for an entry without its own colour, because ChooseColour then starts from the dialog's own default instead of the weekend colour.

Now take two selected rows. SelectedCalendar returns an empty string today because the size is 2, and it still does, now through the size() != 1 guard. ShowSelectedLook currently disables both controls, sets the name found under the empty key, fills a pixmap with a colour and finally sets an empty QIcon. The new version disables both controls, sets an empty name and an empty QIcon, and returns before looking up any look or creating a pixmap. The visible result is the same, since there should be no look stored under an empty key; SetSelectedLook probably refuses to store one.

For clearing the name I keep setText, with an empty QString, rather than calling QLineEdit::clear(). The present code already changes the field through setText, and a programmatic setText does not emit textEdited. Staying with the same call means that I do not have to reason about whether another method has different signal or undo behaviour. The order of enabling the controls before filling them also stays.

In the address handler, the input "  " with OK pressed passes accepted but trims to an empty string, so nothing is added now or afterwards. An address with a space at either end reaches AddCalendarAddress without those spaces in both versions. The difference is that the trimmed text is computed once and has a name, so the value that is tested is plainly the value that is passed on. Cancel returns earlier, before any trimming. The result of AddCalendarAddress is still ignored here, which is reasonable because that function explains a refusal in a box itself.

The comment in SelectedCalendar needs a small correction while I am there. It mentions only two selected rows, although the condition also returns an empty string for no selected row or for three. The new wording covers no row and several rows, which matches the guard beneath it. The remark about stored looks and unsaved edits stays, but moves next to the lookup that it describes.

Since behaviour is meant to stay the same, the useful tests pin down equivalence. One could install an answer with SetColourDialogAnswer and check that the initial colour is the weekend colour for an entry without its own colour, and the stored colour for one that has it. Another could select one row, then two, and check that the name field is empty and disabled and the button's icon is null in the second state. Selecting a single row again should bring its name and swatch back, which guards against the early return leaving the controls disabled.

@@ -14,6 +14,27 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace
+{
+
+// The colour the days of a calendar with this look take: its own, else the weekend colour.
+TColor ShownColour(const TCalendarLook& Look, const TSimpleCalendar& Calendar)
+{
+    if (Look.Colour != clNone)
+        return Look.Colour;
+    return Calendar.Theme()->WeekendColour();
+}
+
+// An icon of the given size, filled with Colour.
+QIcon ColourSwatch(TColor Colour, const QSize& Size)
+{
+    QPixmap swatch(Size);
+    swatch.fill(ColorToQColor(Colour));
+    return QIcon(swatch);
+}
+
+} // namespace
 
 // The name edit is wired to textEdited, which fires only on typing, so the setText in
 // ShowSelectedLook does not write a look back. Each keystroke rereads the selected entry's look,
@@ -64,8 +85,9 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("Calendar folder"), QDir::homePath());
     // An empty path means the folder dialog was cancelled.
-    if (!folder.isEmpty())
-        AddCalendarFiles({folder});
+    if (folder.isEmpty())
+        return;
+    AddCalendarFiles({folder});
 }
 
 void TZorvellPrefsForm::AddCalendarAddressClick()
@@ -75,10 +97,14 @@
         QInputDialog::getText(this, tr("Calendar address"),
                               tr("The address of a published calendar (https:// or webcal://):"),
                               QLineEdit::Normal, QString(), &accepted);
+    if (!accepted)
+        return;
     // An address of only spaces is treated like Cancel, and the trimmed text is what gets checked
     // and stored.
-    if (accepted && !address.trimmed().isEmpty())
-        AddCalendarAddress(address.trimmed());
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    AddCalendarAddress(trimmed);
 }
 
 bool TZorvellPrefsForm::AddCalendarAddress(const QString& Address)
@@ -130,32 +156,40 @@
 QString TZorvellPrefsForm::SelectedCalendar() const
 {
     const QList<QListWidgetItem*> selected = CalendarFilesList->selectedItems();
-    // With two rows selected this returns empty, which disables colour and name editing.
-    return selected.size() == 1 ? selected.front()->text() : QString();
+    // With no row or several rows selected this returns empty, which disables colour and name
+    // editing.
+    if (selected.size() != 1)
+        return QString();
+    return selected.front()->text();
 }
 
 void TZorvellPrefsForm::ShowSelectedLook()
 {
     const QString entry = SelectedCalendar();
-    const TCalendarLook look = PreviewCalendar->CalendarLooks().value(entry);
-    CalendarColourButton->setEnabled(!entry.isEmpty());
-    CalendarNameEdit->setEnabled(!entry.isEmpty());
+    const bool single = !entry.isEmpty();
+    CalendarColourButton->setEnabled(single);
+    CalendarNameEdit->setEnabled(single);
+    // Without a single selected entry there is no look to show, so the name and the swatch are
+    // cleared.
+    if (!single) {
+        CalendarNameEdit->setText(QString());
+        CalendarColourButton->setIcon(QIcon());
+        return;
+    }
     // The colour and name come from the preview's stored looks, not from saved settings, so they
     // show edits that have not been saved.
+    const TCalendarLook look = PreviewCalendar->CalendarLooks().value(entry);
     CalendarNameEdit->setText(look.Name);
     // The swatch shows the colour the days take, the weekend colour by default.
-    QPixmap swatch(CalendarColourButton->iconSize());
-    swatch.fill(ColorToQColor(look.Colour != clNone ? look.Colour
-                                                    : PreviewCalendar->Theme()->WeekendColour()));
-    // The swatch is cleared when no single entry is selected.
-    CalendarColourButton->setIcon(entry.isEmpty() ? QIcon() : QIcon(swatch));
+    CalendarColourButton->setIcon(
+        ColourSwatch(ShownColour(look, *PreviewCalendar), CalendarColourButton->iconSize()));
 }
 
 void TZorvellPrefsForm::CalendarColourClick()
 {
     TCalendarLook look = PreviewCalendar->CalendarLooks().value(SelectedCalendar());
-    const std::optional<TColor> chosen = ChooseColour(
-        this, look.Colour != clNone ? look.Colour : PreviewCalendar->Theme()->WeekendColour());
+    // The picker starts from the colour the days take, the one the swatch shows.
+    const std::optional<TColor> chosen = ChooseColour(this, ShownColour(look, *PreviewCalendar));
     // Cancelling the picker leaves the look and the preview unchanged.
     if (!chosen)
         return;
